The colour conversion tests do not build. They pass TestFrames::encode three separate channel fractions, but it takes one R'G'B' colour on the 0…255 scale, so no layout, matrix or range is being checked. Please make the tests encode their reference colours the way TestFrames::encode expects, with the same weights, bit depths and ranges as today. The published BT.709 bars should also be checked against the codes the tests work out themselves, at 8 and at 10 bits, so that a mistake in encoding is not mistaken for a shader fault.

The three tests obtain their Y'CbCr codes from TestFrames::encode, and each has its own loop for it. Each loop divides the three channels of bars[i].rgb by 255.0 and passes them as separate arguments, followed by the two luma weights, the bit depth and the range flag. That makes seven arguments.

TestFrames::encode is declared with five parameters: a std::array<int, 3> holding the colour on the 0…255 scale, then kr, kb, bitDepth and fullRange. It does the division by 255 itself. No conversion can make a seven-argument call fit, so none of the three loops compiles, and one failing call is enough to keep the whole file out of the test program.

Pure red shows the mismatch. The present lines pass 1.0, 0.0, 0.0, 0.2126, 0.0722, 8 and false, and the compiler rejects that. With the colour passed whole, the call receives {255, 0, 0}, 0.2126, 0.0722, 8 and false. Luma is then 16 + 219 × 0.2126 = 62.56, which rounds to 63, and the chroma codes are 102 and 240. That is exactly the red entry {63, 102, 240} in the published table.

The scale matters as much as the argument count. Packing the fractions into an array would not be a repair, because the array holds integers: grey at 96 is about 0.376 as a fraction, which an int cannot represent. Bar::rgb is already a std::array<int, 3> on the 0…255 scale, so the right argument is the member itself, undivided. Grey then encodes to a BT.709 limited-range luma of 16 + 219 × 96 / 255 = 98.45, so 98, with both chroma codes at 128. I also want the comment on Bar to say that this scale is the one the encoder takes, so nobody puts the division back.

I could correct the three calls where they are, but they differ only in weights, depth and range. They also all mismatch the encoder in the same way, which suggests the call belongs in one place. A small function in the anonymous namespace, encodedBars, takes those four values and returns the codes of all the bars in order. I prefer it to changing TestFrames::encode or adding an overload there: the header's form is reasonable, other tests probably rely on it, and this file is the one that is wrong.

The sweep over layouts then asks for codes with matrix.kr, matrix.kb, bitDepth and fullRange, as its loop means to do now. The untagged test chooses between 0.2126 with 0.0722 for the HD width and 0.299 with 0.114 for the smaller one, both at 8 bits in limited range. I keep that choice as a conditional between two complete calls, so each pair of weights stays together instead of being split over two separate conditionals.

The published-bars test needs a little more thought. Its table gives codes for the first eight bars, and only skin and grey come from the encoder. Nothing compares the encoder with the table, although the sweep depends on the encoder for every bar. If the encoder were wrong, the sweep would fail on rendered pixels and the shader would look guilty. Since encodedBars returns all the bars anyway, comparing its first eight entries with the table costs almost nothing and separates the two causes.

At 8 bits that comparison can be exact. Yellow gives 219.19, 16 and 138.27, which round to {219, 16, 138}. Green gives 172.63, 41.66 and 26.27, which round to {173, 42, 26}. The remaining published entries agree in the same way, so I use EXPECT_EQ on each component, under a trace with the bar's name. Skin and grey are still copied from the encoded set afterwards, because the table has no values for them.

At 10 bits exact equality would be wrong. The test obtains its 10-bit codes by multiplying rounded 8-bit codes by 4, so a rounding error of up to half a code becomes up to 2. Red luma becomes 63 × 4 = 252, while encoding directly at 10 bits gives 250.24, so 250. Cyan luma is 752 against 754. The difference cannot exceed 2 when the scaled code is an integer and the exact value lies within 2 of it, so a tolerance of 2 is both sufficient and justified. It applies to skin and grey as well, whose 8-bit codes carry the same rounding error.

The rendering checks stay as strong as they are: the first eight bars of the planar 8-bit frame and the P010 frame are still drawn from the published codes, not from the encoder's output. The new comparisons use EXPECT, so a wrong code is reported and the rendering still runs, which shows in one go whether the codes, the picture or both are off. The channel-order and scale mistakes that a mismatch like this one invites would then appear as wrong codes with a named bar.

@@ -17,7 +17,7 @@
 namespace {
 
 // One reference colour: its name, used in failure traces, and its R'G'B' on the 0…255 scale that
-// the rendered pixel must match.
+// TestFrames::encode takes and that the rendered pixel must match.
 struct Bar {
     const char* name;
     std::array<int, 3> rgb;
@@ -39,6 +39,17 @@
     // Bar i is centred at u = (i + 0.5) / barCount, and the pan is (0.5 − u) turned into degrees:
     // bar 0 gives 162° and bar 9 gives −162°. Only the centre pixel of the 45° view is read.
     return {(0.5 - (i + 0.5) / barCount) * 360, 0, 0, 45};
+}
+
+// The codes of all the bars, in their order, for the given luma weights, bit depth and range. The
+// colours go in as they are: the encoder itself brings them from 0…255 to 0…1.
+std::array<TestFrames::YCbCr, barCount> encodedBars(double kr, double kb, int bitDepth,
+                                                    bool fullRange) {
+    std::array<TestFrames::YCbCr, barCount> codes;
+    for (int i = 0; i < barCount; ++i) {
+        codes[i] = TestFrames::encode(bars[i].rgb, kr, kb, bitDepth, fullRange);
+    }
+    return codes;
 }
 
 VideoFrame barFrame(AVPixelFormat format, int width, AVColorSpace matrix, AVColorRange range,
@@ -95,12 +106,7 @@
             for (const bool fullRange : {false, true}) {
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + matrix.name +
                              (fullRange ? " full range" : " limited range"));
-                std::array<TestFrames::YCbCr, barCount> codes;
-                for (int i = 0; i < barCount; ++i) {
-                    codes[i] = TestFrames::encode(bars[i].rgb[0] / 255.0, bars[i].rgb[1] / 255.0,
-                                                  bars[i].rgb[2] / 255.0, matrix.kr, matrix.kb,
-                                                  bitDepth, fullRange);
-                }
+                const auto codes = encodedBars(matrix.kr, matrix.kb, bitDepth, fullRange);
                 expectBars(renderer,
                            barFrame(format, 200, matrix.tag,
                                     fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, codes));
@@ -120,11 +126,19 @@
                                                           {63, 102, 240},
                                                           {32, 240, 118},
                                                           {16, 128, 128}}};
-    // The brace list fills only indices 0…7; the rest start value-initialised and are encoded here
-    // with BT.709 weights at 8 bits, limited range.
-    for (int i = 8; i < barCount; ++i) {
-        published[i] = TestFrames::encode(bars[i].rgb[0] / 255.0, bars[i].rgb[1] / 255.0,
-                                          bars[i].rgb[2] / 255.0, 0.2126, 0.0722, 8, false);
+    constexpr int publishedCount = 8;
+    // BT.709 weights at 8 bits, limited range. The encoder the other tests rely on must arrive at
+    // the published codes exactly; a failure here is not the shader's.
+    const auto encoded = encodedBars(0.2126, 0.0722, 8, false);
+    for (int i = 0; i < publishedCount; ++i) {
+        SCOPED_TRACE(bars[i].name);
+        EXPECT_EQ(encoded[i].y, published[i].y);
+        EXPECT_EQ(encoded[i].cb, published[i].cb);
+        EXPECT_EQ(encoded[i].cr, published[i].cr);
+    }
+    // The brace list fills only indices 0…7; the rest start value-initialised.
+    for (int i = publishedCount; i < barCount; ++i) {
+        published[i] = encoded[i];
     }
     LiveGLRenderer renderer;
     expectBars(renderer,
@@ -133,6 +147,14 @@
     // Scaling by 4 moves 8-bit video-range codes to 10 bits: 16 → 64, 235 → 940, 128 → 512.
     for (TestFrames::YCbCr& c : tenBit) {
         c = {c.y * 4, c.cb * 4, c.cr * 4};
+    }
+    // Rounding at 8 bits is off by up to half a code, so by up to 2 codes once scaled by 4.
+    const auto encodedTenBit = encodedBars(0.2126, 0.0722, 10, false);
+    for (int i = 0; i < barCount; ++i) {
+        SCOPED_TRACE(bars[i].name);
+        EXPECT_NEAR(encodedTenBit[i].y, tenBit[i].y, 2);
+        EXPECT_NEAR(encodedTenBit[i].cb, tenBit[i].cb, 2);
+        EXPECT_NEAR(encodedTenBit[i].cr, tenBit[i].cr, 2);
     }
     expectBars(renderer,
                barFrame(AV_PIX_FMT_P010LE, 200, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, tenBit));
@@ -144,12 +166,8 @@
         SCOPED_TRACE(width);
         // 1280 wide expects BT.709 weights and 640 wide BT.601; both are limited range.
         const bool hd = width >= 1280;
-        std::array<TestFrames::YCbCr, barCount> codes;
-        for (int i = 0; i < barCount; ++i) {
-            codes[i] = TestFrames::encode(bars[i].rgb[0] / 255.0, bars[i].rgb[1] / 255.0,
-                                          bars[i].rgb[2] / 255.0, hd ? 0.2126 : 0.299,
-                                          hd ? 0.0722 : 0.114, 8, false);
-        }
+        const auto codes = hd ? encodedBars(0.2126, 0.0722, 8, false)
+                              : encodedBars(0.299, 0.114, 8, false);
         expectBars(renderer, barFrame(AV_PIX_FMT_NV12, width, AVCOL_SPC_UNSPECIFIED,
                                       AVCOL_RANGE_UNSPECIFIED, codes));
     }
